Selecting a dragger can show one that moves nothing. This happens when the current dragger was registered as current after the targets were set and so was never placed on them, and also when the target list holds only null entries. Separately, if none of the targets has geometry, the dragger appears at the world origin, however far away the targets are. In the first case the selected dragger should be placed on the targets and move them. With only null entries it should stay hidden. Without geometry it should sit amid the targets' own positions. Poses for targets with geometry must not change.

The rule I want to hold after selectDragger() is that the dragger on screen sits on the targets and moves them. Today the non-empty branch always calls linkDragger(currentDragger(), named) and then showOnly(named). That is correct when the current dragger has been placed, because its callbacks name the nodes to take over. It is wrong when the current dragger has no such callbacks, and nothing in the branch checks for that.

The state is easy to reach through the public interface. Call setTargets() with one tooth while no dragger is current, then register a dragger A with makeCurrent set to true. A is now the current dragger, but it was never placed, so it has no MoveCallback. The header says that addDragger() registers a hidden dragger, so I do not want registration itself to start placing or showing anything. The gap has to be closed at selection.

Selecting A in that state makes linkDragger() see the same dragger on both sides and return at once, and showOnly() then displays A in whatever pose it was built with. Selecting another dragger B instead runs the handover. B takes the translation of A, its own callbacks are cleared, and the loop over A's callbacks finds nothing to copy. In both cases the user sees a handle that can be dragged while the tooth stays where it is.

The null-entry case has a different cause. The list is non-empty, so selectDragger() takes the second branch, and without a current dragger the call ends in placeDragger(). That function erases the null entries, finds the list empty and hides the dragger. Back in selectDragger(), showOnly(named) switches it on again. The decision that placeDragger() has just made is overruled by a caller that still relies on its earlier look at the list.

The third problem is in placeDragger(). The box starts inside out, with FLT_MAX as its minimum and -FLT_MAX as its maximum, and it grows only for targets whose local box is valid. If no target has geometry, the box keeps those values. Its centre is half the sum of the two ends, which is zero on every axis. A target at x = 10 without geometry therefore gets its dragger at x = 0, although the callback is attached correctly.

For selection I distinguish three situations. An empty list keeps the dragger hidden, as now. A current dragger that moves at least one node hands over through linkDragger(), followed by showOnly(), also as now. In the remaining situation there is nothing to hand over, so placeDragger() runs on m_targets and decides on visibility alone. It already calls showOnly() when real targets remain and hides the dragger when none do, which settles the null-only list without a second check.

I considered putting the new condition inside linkDragger(), so that a `from` without callbacks would count as no `from`. That function is public, and the header promises that it hands over the callbacks and the position of `from`. Someone who calls it directly with a bare dragger gets the position today, and I see no reason to take that away. Only selectDragger() promises to show the dragger on the targets, so the condition belongs there.

The condition should use the same test as the handover loop: a callback counts when it is a DraggerTransformCallback whose getTransform() is non-null. Checking only whether the callback list is empty would be weaker. A dragger that carries just some other kind of callback would pass that check, and the handover would again copy nothing. I therefore move the cast into a small helper, movedNode(), which both the loop and the new check use, so the two cannot drift apart.

One existing effect needs care. The handover clears the callbacks of the old dragger even when none of them can be transferred. If the new branch only called placeDragger(), an old dragger with callbacks of another kind would keep them. Calling linkDragger(current, nullptr) first preserves the clearing, since a null `to` simply detaches `from`. When no dragger is current, both arguments are null and the call returns immediately.

For the position I split the question of where the dragger belongs from the wiring. One helper builds the world box around the geometry with the same corner arithmetic as today. A second helper returns the centre of that box and, only if the box is not valid, fills it with the targets' own origins carried through parentToWorld(). The target at x = 10 without a parent then gets its dragger at x = 10, and two such targets at x = 2 and x = 8 get it at x = 5.

I use the origins only when no target has geometry at all. Mixing the two would alter poses that are right today. With one target spanning x from 0 to 2 and an empty one at x = 20, the centre is x = 1 now and should stay there. For an attachment the fallback uses the node's own matrix and ignores a placement child, which is enough to bring the dragger to the target. targetOrientation() still takes care of the rotation.

This split also lets placeDragger() set the pose once. Today it calls setMatrix() for every target, and each pass overwrites the one before. With x ranges 0 to 2 and 6 to 10 the dragger goes to 1 and then to 5, and only the 5 survives, turned like the second target. Computing the centre over the whole list and taking the orientation from targets.back() gives that same final pose. The list cannot be empty at that point, because the empty case has already returned.

The callbacks are now created after the final pose is set, rather than between intermediate poses. The MoveCallback header says that the target's matrix and frame are captured at the start of a motion, so the constructor probably does not read the dragger's pose, but that is worth checking. The default osg::BoundingBox is inside out as well, so the explicit float limits go away, and with them the need for <cfloat>.

Tests should pin down each case. After setTargets() and then addDragger(a, true), selecting either a or another registered dragger must leave it visible with one callback per target and at the target's centre. A list with a single null entry must leave the selected dragger current but hidden. Targets without geometry should give the positions worked out above, and the mixed list should still give x = 1. A further check should confirm that reselecting a dragger that is already placed keeps its pose and its callbacks.

@@ -2,7 +2,8 @@
  * Keeps the registered draggers as children of one switch and decides which of them is shown and
  * what it moves. selectDragger() changes the current dragger and setTargets() the nodes under it,
  * in either order; once both are known, placeDragger() or linkDragger() poses the dragger and
- * gives it new MoveCallbacks. A handover leaves the old dragger without callbacks. The switch
+ * gives it new MoveCallbacks. A handover leaves the old dragger without callbacks. It needs an old
+ * dragger that moves something; without one the selected dragger is placed afresh. The switch
  * holds the references, while the current dragger is merely observed, so taking a dragger out of
  * the switch can end its life.
  */
@@ -15,7 +16,6 @@
 #include <osg/MatrixTransform>
 
 #include <algorithm>
-#include <cfloat>
 
 namespace {
 
@@ -33,6 +33,60 @@
   // A node that can be reached by several paths is placed along the first one.
   const osg::NodePathList paths = node.getParent(0)->getParentalNodePaths();
   return paths.empty() ? osg::Matrixd::identity() : osg::computeLocalToWorld(paths.front());
+}
+
+// The world box around the geometry of the targets; not valid when none of them has geometry.
+osg::BoundingBox geometryBox(const MatrixTransformList& targets)
+{
+  // Starts inside out, so the first corner sets both ends.
+  osg::BoundingBox box;
+  for (const auto& target : targets) {
+    osg::ComputeBoundsVisitor bounds;
+    target->accept(bounds);
+    const osg::BoundingBox& local = bounds.getBoundingBox();
+    // A target without geometry has no box; its corners would be the float limits.
+    if (!local.valid())
+      continue;
+    // The visitor has applied the target's own matrix already, so what remains is the way from
+    // its parent to the world. Eight corners are carried over because a rotation can put the
+    // extremes at any of them.
+    const osg::Matrixd toWorld = parentToWorld(*target);
+    for (unsigned int corner = 0; corner < 8; ++corner)
+      box.expandBy(osg::Vec3d(local.corner(corner)) * toWorld);
+  }
+  return box;
+}
+
+// The world point at which a dragger for these targets is placed.
+osg::Vec3 centreOf(const MatrixTransformList& targets)
+{
+  osg::BoundingBox box = geometryBox(targets);
+  // The centre of an untouched box is the world origin, which may be far from the targets, so
+  // their own origins stand in when there is no geometry at all.
+  if (!box.valid()) {
+    for (const auto& target : targets)
+      box.expandBy(osg::Vec3d(target->getMatrix().getTrans()) * parentToWorld(*target));
+  }
+  return box.center();
+}
+
+// The node that the callback moves; null for another kind of callback or when the node is gone.
+osg::MatrixTransform* movedNode(osgManipulator::DraggerCallback* callback)
+{
+  auto* transformCallback = dynamic_cast<osgManipulator::DraggerTransformCallback*>(callback);
+  return transformCallback ? transformCallback->getTransform() : nullptr;
+}
+
+// Whether the dragger has a callback that a handover could pass on.
+bool movesSomething(osgManipulator::Dragger* dragger)
+{
+  if (!dragger)
+    return false;
+  for (const auto& callback : dragger->getDraggerCallbacks()) {
+    if (movedNode(callback.get()))
+      return true;
+  }
+  return false;
 }
 
 osg::Matrixd targetOrientation(const osg::MatrixTransform& node)
@@ -130,16 +184,23 @@
   osgManipulator::Dragger* named = findDragger(name);
   if (!named)
     return;
+  osgManipulator::Dragger* current = currentDragger();
   // With no targets the dragger waits hidden; a later setTargets() finds it as the current one and
   // shows it.
   if (m_targets.empty()) {
     m_draggerSwitch->setChildValue(named, false);
+  } else if (movesSomething(current)) {
+    // The handover needs the old current dragger, so m_currentDragger changes after it. Selecting
+    // the placed dragger that is already current keeps its pose and callbacks, as linkDragger()
+    // then returns at once.
+    linkDragger(current, named);
+    showOnly(named);
   } else {
-    // The handover needs the old current dragger, so m_currentDragger changes after it. Selecting
-    // the dragger that is already current keeps its pose and callbacks, as linkDragger() then
-    // returns at once.
-    linkDragger(currentDragger(), named);
-    showOnly(named);
+    // No dragger is current, or addDragger() made one current that was never placed. The old one
+    // is only detached. placeDragger() decides on the visibility, as it hides the dragger when the
+    // list turns out to hold nothing but null entries.
+    linkDragger(current, nullptr);
+    placeDragger(m_targets, named);
   }
   m_currentDragger = named;
 }
@@ -178,28 +239,12 @@
   }
   showOnly(dragger);
 
-  // Starts inside out, so the first corner sets both ends.
-  osg::BoundingBox box(FLT_MAX, FLT_MAX, FLT_MAX, -FLT_MAX, -FLT_MAX, -FLT_MAX);
-  for (const auto& target : targets) {
-    osg::ComputeBoundsVisitor bounds;
-    target->accept(bounds);
-    const osg::BoundingBox& local = bounds.getBoundingBox();
-    // A target without geometry has no box; its corners would be the float limits.
-    if (local.valid()) {
-      // The visitor has applied the target's own matrix already, so what remains is the way from
-      // its parent to the world. Eight corners are carried over because a rotation can put the
-      // extremes at any of them.
-      const osg::Matrixd toWorld = parentToWorld(*target);
-      for (unsigned int corner = 0; corner < 8; ++corner)
-        box.expandBy(osg::Vec3d(local.corner(corner)) * toWorld);
-    }
-
-    // The box grows from target to target, so the last pass sets the final pose: with x ranges 0
-    // to 2 and 6 to 10 the dragger is put at 1, then at 5, turned like the second target.
-    const osg::Vec3 centre = box.center();
-    dragger->setMatrix(targetOrientation(*target) * osg::Matrixd::translate(centre));
+  // The whole list gives the position and the last target the orientation: with x ranges 0 to 2
+  // and 6 to 10 the dragger is put at 5, turned like the second target.
+  const osg::Vec3 centre = centreOf(targets);
+  dragger->setMatrix(targetOrientation(*targets.back()) * osg::Matrixd::translate(centre));
+  for (const auto& target : targets)
     addTransformCallback(target.get(), dragger);
-  }
 }
 
 void DraggerManager::linkDragger(osgManipulator::Dragger* from, osgManipulator::Dragger* to)
@@ -217,10 +262,8 @@
     // an earlier showing would move their old targets too.
     to->getDraggerCallbacks().clear();
     for (const auto& callback : from->getDraggerCallbacks()) {
-      auto* transformCallback =
-        dynamic_cast<osgManipulator::DraggerTransformCallback*>(callback.get());
-      if (transformCallback && transformCallback->getTransform())
-        addTransformCallback(transformCallback->getTransform(), to);
+      if (osg::MatrixTransform* node = movedNode(callback.get()))
+        addTransformCallback(node, to);
     }
   }
   // Done for a null `to` as well, which simply detaches `from` from its targets.
